The HUD test doubles stay silent when their setup or lookups go wrong. A double the registry refuses goes unnoticed. `HudFindOpened` returns null without saying why, although tests call `Close` straight on its result. `HudOpenCount` answers 0 for a misspelt class name, so a check that expects 0 passes for the wrong reason. A screen whose return menu is dead hands back to nobody. Each of these cases should put a line on stderr that names the screen class and the cause. Return values and test outcomes must stay as they are.

`HudRegisterDoubles` calls `EntCreateClass` seven times and drops every result. The registry's contract says it answers -1 for a name that is registered already, ignoring case, and 0 on success. If another class holds a name first, the double for that name is never registered, and the HUD opens the other class instead. The test then fails much later, on a missing record, and nothing points back to the registration.

A bare check for a nonzero result would be too crude. The fixture calls `HudRegisterDoubles` during its setup, and I have not checked whether the class list is always emptied between two such calls. A second registration of the same double is refused, yet it is harmless, because the right procedure already holds the name. So after a refusal I look the name up with `EntClassFind` and compare its `proc` with `ScreenProc<N>`. If they match, nothing is printed. If another procedure holds the name, the line says so, and if no class has it, the line says that the registry refused it. The remaining doubles are still registered either way.

`HudFindOpened` folds two different situations into one null. Either `EntTreeFindName` found nothing, or it found an entity that the `dynamic_cast` rejects. Tests such as the input and press-release ones call `Close()` directly on the result, so a null there is most likely a crash with no explanation. Splitting the search from the cast lets me tell the two apart: the first case reports how often the class has been opened, and the second reports the `GetTypeName` of what was found.

The opening count is the useful number in the first case. Suppose "MenuReports" was opened once and has been closed already, and a test asks for it again. Today the function returns null and that is all. With the change it still returns null, but stderr first carries `HudFindOpened: no live "MenuReports" (openings so far: 1)`. A count of 0 instead would say that the HUD never opened the screen, which sends the reader to a different part of the code.

`HudOpenCount` has a quieter problem. It compares `o.className == className` exactly, so a name that matches no double gives 0. `HudOpenCount("MenuInGme")` returns 0 at present, and an `EXPECT_EQ(..., 0)` around it passes while checking nothing. With the change the call still returns 0, but a line names "MenuInGme" and lists the seven entries of `kHudOpenedClasses`. The comparison uses `strcmp`, so a name with the wrong case is reported too, which fits the exact comparison in the count. Because `HudFindOpened` takes its number from `HudOpenCount`, a misspelt name that finds nothing there gets the same explanation without a second check.

The return menu can fail at two moments. `SetOpenArgs` stores it in an `EntRef`, and a dead entity gives a link that is never live, so a stale `returnMenu` is detectable right there. Later, `Close` calls `caller.Get()` and skips `SetActive` when it gets null. That skip is correct, but it leaves no menu made active by the double, and a test would see only that later input has no effect.

I want one report per fault, so the two places must not overlap. In `SetOpenArgs` I report a non-null `returnMenu` whose link is not live. In `Close` I report only when `caller.Serial()` is nonzero, because that means the menu was live when the screen opened and has died since. A null `returnMenu` has serial 0 and is reported in neither place, since an opener may leave that argument out. The report in `Close` has to come before `EntDestroyTree`, because `GetName` reads the object which that call frees.

I considered raising a test failure instead of printing. I decide against it, because `HudFindOpened` is documented to return null when there is no such screen, so a test may ask precisely to confirm that a screen is gone. A failure would turn that valid question into an error. The cost of printing is that such a test now leaves a line on stderr, and a test that polls for a screen leaves several. stderr is also the right stream for the null case, since it is never fully buffered and the finished line is out before the caller dereferences the pointer.

Nothing else has to change. The signatures stay, the records in `g_hudOpened` are filled as before, and `Close` still destroys the tree first and activates the caller afterwards. `<cstdio>` and `<cstring>` are included already, so `fprintf` and `strcmp` need no new header.

If someone later pins this down, the cases worth capturing are a misspelt name given to `HudOpenCount`, a lookup after `Close`, and a second call of `HudRegisterDoubles`, which must print nothing. A further case is a foreign class registered under "MenuHelp" before the doubles, where one line should name that class and the other six doubles should still be registered.

@@ -43,6 +43,31 @@
     }
 }
 
+// Faults are reported on stderr, which is never fully buffered: the line is out before a test that
+// goes on to use a null double crashes. A report fails no test by itself.
+
+// A name outside kHudOpenedClasses belongs to no double: it would count 0 for ever, and a test
+// that expects 0 would pass on a misspelt name.
+void ReportUnknownClass(const char* className) {
+    for (const char* known : kHudOpenedClasses)
+        if (std::strcmp(known, className) == 0) return;
+    std::fprintf(stderr, "HUD doubles: no double is named \"%s\"; the names are", className);
+    for (const char* known : kHudOpenedClasses)
+        std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+}
+
+// Registers the double of index N and reports a refusal, unless the name is held by this very
+// double from an earlier call.
+template <int N>
+void RegisterDouble() {
+    if (EntCreateClass(ScreenProc<N>, 0, 0) == 0) return;
+    const EntClass* holder = EntClassFind(kHudOpenedClasses[N]);
+    if (holder && holder->proc == ScreenProc<N>) return;
+    std::fprintf(stderr, "HudRegisterDoubles: \"%s\" not registered: %s\n", kHudOpenedClasses[N],
+                 holder ? "another class has the name already" : "the registry refused it");
+}
+
 } // namespace
 
 int HudScreenDouble::Create(EntNode* n) {
@@ -54,6 +79,8 @@
 void HudScreenDouble::SetOpenArgs(const MenuOpenArgs& args) {
     // The return menu is kept so that Close can make it active again.
     caller = EntRef(args.returnMenu);
+    if (args.returnMenu && !caller.Get())
+        std::fprintf(stderr, "%s: opened with a return menu that is not live\n", GetName());
     HudOpened opened;
     opened.className = GetName();
     opened.returnMenu = args.returnMenu;
@@ -76,6 +103,9 @@
     // The caller is fetched before EntDestroyTree, because the caller link is a member of the
     // object that call frees.
     ENTBASE* back = caller.Get();
+    // A nonzero serial: the caller was live when this screen opened.
+    if (!back && caller.Serial() != 0)
+        std::fprintf(stderr, "%s: closed, but its return menu died while it was open\n", GetName());
     EntDestroyTree(this);
     if (back) back->SetActive();
 }
@@ -83,13 +113,13 @@
 void HudRegisterDoubles() {
     // One class per index 0 to 6 of kHudOpenedClasses; an index left out here could not be created
     // by its name.
-    EntCreateClass(ScreenProc<0>, 0, 0);
-    EntCreateClass(ScreenProc<1>, 0, 0);
-    EntCreateClass(ScreenProc<2>, 0, 0);
-    EntCreateClass(ScreenProc<3>, 0, 0);
-    EntCreateClass(ScreenProc<4>, 0, 0);
-    EntCreateClass(ScreenProc<5>, 0, 0);
-    EntCreateClass(ScreenProc<6>, 0, 0);
+    RegisterDouble<0>();
+    RegisterDouble<1>();
+    RegisterDouble<2>();
+    RegisterDouble<3>();
+    RegisterDouble<4>();
+    RegisterDouble<5>();
+    RegisterDouble<6>();
 }
 
 void HudResetDoubles() {
@@ -102,10 +132,21 @@
 HudScreenDouble* HudFindOpened(ENTBASE* menus, const char* className) {
     // The dynamic_cast gives null when the name is found on an entity that is not a
     // HudScreenDouble.
-    return dynamic_cast<HudScreenDouble*>(EntTreeFindName(menus, className));
+    ENTBASE* found = EntTreeFindName(menus, className);
+    auto* screen = dynamic_cast<HudScreenDouble*>(found);
+    if (!found) {
+        const int opened = HudOpenCount(className); // reports a misspelt name as well
+        std::fprintf(stderr, "HudFindOpened: no live \"%s\" (openings so far: %d)\n", className,
+                     opened);
+    } else if (!screen) {
+        std::fprintf(stderr, "HudFindOpened: \"%s\" is a %s, not a HudScreenDouble\n", className,
+                     found->GetTypeName());
+    }
+    return screen;
 }
 
 int HudOpenCount(const char* className) {
+    ReportUnknownClass(className);
     int n = 0;
     for (const HudOpened& o : g_hudOpened)
         n += o.className == className;
